The editor tests check the sizes that stored states and presets bring, but never a scale the user sets. Nothing verifies that such a scale is saved with the project, comes back when the editor is reopened, or reaches another instance that loads the project. The existing preset and host-state tests also never look at the size that would be saved afterwards. Please cover the user's scale through closing, reopening and reloading, including setting it with no editor open and states that carry no usable size. A lost window size would otherwise go unnoticed.

The tests check the editor's size from two sides, a stored state and a user preset, and the third side is missing. The user can set the scale directly through `SetUIScale`, and no test calls it. That scale has the longest path to travel: it changes the open editor, it goes into the saved project, and it should return when the editor or the project is opened again.

The existing size tests also check different subsets of the same facts. The opening test reads the logical size, the draw scale and the editor width and height, but not the saved project. The host-state test reads the draw scale, `GetEditorWidth` and `GetStoredEditorWidth` only. The preset test reads the height after the first preset and skips it for the largest one. Only the table test compares `SavedEditorSize`, and it does not look at `GetEditorWidth`.

A concrete case shows the gap. A user preset of 1500 x 684 is applied to an open editor. The present lines expect a draw scale of 1.5, a width of 1500 and a height of 684. If the project saved at that moment still held 1000 x 456, all three checks would pass, and the user would lose the size on the next load. With the new check, `SavedEditorSize` must be 1500 x 684 at the same point, so that fault fails the test.

An open editor's size can be read in several places: the graphics object, the delegate's width and height, `GetUIScale`, and the saved state. They are only useful if they agree. So I want one helper, `ExpectEditorAt`, that takes the scale and the size and checks all of them. It also checks that the logical size stays 1000 x 456, because scaling is meant to enlarge the layout and not to change it.

The helper takes a short text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls it four or five times would not say which step broke. The two `ASSERT` lines protect the dereference of `GetUI`. They leave only the helper, which is acceptable because the remaining checks there would have nothing to read.

I considered replacing the byte offsets in `SavedEditorSize` with `ReadStateChunk`. That would weaken the 1500 x 700 case. The reader turns a positive size with the wrong aspect into 1000 x 456 by itself, so a plug-in that saved 1500 x 700 unchanged would still appear to save the expected value. The raw read sees what was really written, so I keep it.

The main new test goes through four scales: 0.75, 1.25, 1.5 and 2. They are exact in a float, and multiplied by 1000 and 456 they give whole numbers: 750 x 342, 1250 x 570, 1500 x 684 and 2000 x 912. No tolerance is needed for the sizes, and the two ends of the range are included. I leave out values beyond the range, because the declaration of `SetUIScale` does not say what happens to them.

For each scale, the test saves the project once while the editor is open and once after it is closed. `SizeToSave` is declared to take the open editor's size when there is one and the stored size otherwise, so these are two sources and both deserve a check. Each project then goes into a separate `Instance`. Reusing the first instance would prove little, since it could remember the scale without reading the project.

With 1.25 as the example, the first instance must show 1250 x 570 while open, save 1250 x 570 after closing, and reopen at 1.25. The second instance must then open at 1.25 from either project. Today that sequence runs nowhere in these tests, so a break in any step would pass silently.

Setting the scale with no editor open is a separate case. The declaration says that nothing happens then, so the saved size must stay as it was. I check this on a new instance, where it is 1000 x 456, and again after a project has brought 1250 x 570. The second check matters because a stray write of 1.5 would otherwise replace a size that the user had stored. Opening afterwards must give 1.25.

The order of several sources also needs a test. A project brings 1500 x 684, the user goes back to scale 1, a preset brings 1250 x 570, and the user then chooses 2. Each step must replace the one before. Reopening has to give 2 and not the project's or the preset's size. The step back to scale 1 is useful in itself, because the default could easily be mistaken for "nothing set".

A state may also carry no usable size. `RestoreSize` is declared to change nothing for a size that is not positive. I add 0 x 0 and -1500 x -684 to the table, where the default 1000 x 456 must remain, and I restore 0 x 0 after the user has chosen 2 and closed the editor, where 2000 x 912 must remain. I do not restore a different positive size in that last test. The comment in the table test says that a reopened editor comes back at its last scale, so that case does not have an obvious expected result.

In the existing tests, the helper replaces the separate reads without dropping any of them. The host-state test gains the saved size of the open editor, which must stay 1000 x 456, and the stored height of 684 next to the stored width of 1500. The preset test gains the saved size after each step and a final reopening at 2. The two tests that no longer use the graphics reference simply call `OpenEditor`, which avoids an unused variable.

The expectations rest on the declared behaviour of `SetUIScale`, `SizeToSave` and `RestoreSize`, and on a platform scale of 1, which the headless graphics object has by default. The delegate's width and height are physical pixels, so they would probably differ from the saved size at another platform scale. The helper is therefore only right for this setup, and its comment says so.

@@ -1,5 +1,6 @@
 // The plug-in's editor: the scale it opens at, the sizes states and presets bring (kept within the
-// editor's range), the open flag, and the preset actions' messages in the editor's own message box.
+// editor's range), the scale the user sets and how long it lasts, the open flag, and the preset
+// actions' messages in the editor's own message box.
 #include "PresetFixture.h"
 
 #include "StateChunk.h"
@@ -54,6 +55,23 @@
   // Width and height are read at bytes 12 and 16, so a change to the start of the state's layout
   // has to be repeated here.
   return {Int32At(project, 12), Int32At(project, 16)};
+}
+
+// An open editor's size wherever it can be read: the graphics, the delegate and the saved state
+// must agree. Holds for a platform scale of 1, where physical and saved sizes are the same.
+void ExpectEditorAt(Instance& instance, float scale, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(instance.delay->IsEditorOpen());
+  const iplug::igraphics::IGraphics* ui = instance.delay->GetUI();
+  ASSERT_NE(ui, nullptr);
+  // The layout keeps its logical size; only the scale changes.
+  EXPECT_EQ(ui->Width(), 1000);
+  EXPECT_EQ(ui->Height(), 456);
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), scale);
+  EXPECT_FLOAT_EQ(instance.delay->GetUIScale(), scale);
+  EXPECT_EQ(instance.delay->GetEditorWidth(), width);
+  EXPECT_EQ(instance.delay->GetEditorHeight(), height);
+  EXPECT_EQ(SavedEditorSize(instance), std::make_pair(width, height));
 }
 
 class EditorTest : public PresetTest {
@@ -71,12 +89,8 @@
   EXPECT_FALSE(delay.IsEditorOpen());
   IGraphicsHeadless& ui = OpenEditor();
   EXPECT_TRUE(delay.IsEditorOpen());
-  EXPECT_EQ(ui.Width(), 1000);
-  EXPECT_EQ(ui.Height(), 456);
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.f);
+  ExpectEditorAt(instance, 1.f, 1000, 456, "first opening");
   EXPECT_EQ(ui.NControls(), 1); // the background
-  EXPECT_EQ(delay.GetEditorWidth(), 1000);
-  EXPECT_EQ(delay.GetEditorHeight(), 456);
   // From here on `ui` must not be used; the remaining checks go through the plug-in.
   delay.CloseWindow();
   EXPECT_FALSE(delay.IsEditorOpen());
@@ -99,6 +113,8 @@
       {1500, 700, 1.f, {1000, 456}}, // not the editor's aspect
       {kHuge, kHuge / 1000 * 456, 2.f, {2000, 912}}, // never past 2x, and no overflow on the way
       {300, 137, 0.75f, {750, 342}},
+      {0, 0, 1.f, {1000, 456}}, // no size: the default stays
+      {-1500, -684, 1.f, {1000, 456}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -107,36 +123,96 @@
     // The saved size is already limited before an editor has opened, and opening one must not
     // change it.
     EXPECT_EQ(SavedEditorSize(fresh), c.saved) << "closed";
-    EXPECT_FLOAT_EQ(OpenEditorOf(fresh).GetDrawScale(), c.scale);
-    EXPECT_EQ(SavedEditorSize(fresh), c.saved) << "open";
+    OpenEditorOf(fresh);
+    ExpectEditorAt(fresh, c.scale, c.saved.first, c.saved.second, "open");
     fresh.delay->CloseWindow();
+    EXPECT_EQ(SavedEditorSize(fresh), c.saved) << "closed again";
   }
 }
 
 TEST_F(EditorTest, AHostStateLeavesAnOpenEditorAlone) {
-  IGraphicsHeadless& ui = OpenEditor();
+  OpenEditor();
   // The host's size is only stored, for a later opening: the stored width becomes 1500 while the
   // open editor stays at 1000. User presets differ, as the next test shows.
   RestoreEditorSize(instance, 1500, 684);
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.f);
-  EXPECT_EQ(delay.GetEditorWidth(), 1000);
+  ExpectEditorAt(instance, 1.f, 1000, 456, "after the host's state");
   EXPECT_EQ(delay.GetStoredEditorWidth(), 1500);
+  EXPECT_EQ(delay.GetStoredEditorHeight(), 684);
 }
 
 TEST_F(EditorTest, AUserPresetBringsItsScaleWithinTheRange) {
-  IGraphicsHeadless& ui = OpenEditor();
+  OpenEditor();
   ApplyUserPreset(1500, 684);
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.5f);
-  EXPECT_EQ(delay.GetEditorWidth(), 1500);
-  EXPECT_EQ(delay.GetEditorHeight(), 684);
+  ExpectEditorAt(instance, 1.5f, 1500, 684, "first preset");
   // 1495 / 1000 is 1.495, only 0.005 from the current 1.5, so the editor is not rescaled.
   ApplyUserPreset(1495, 682); // within 0.01 of the current scale
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.5f);
+  ExpectEditorAt(instance, 1.5f, 1500, 684, "nearly the same scale");
   ApplyUserPreset(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() / 1000 * 456);
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.f);
-  EXPECT_EQ(delay.GetEditorWidth(), 2000);
+  ExpectEditorAt(instance, 2.f, 2000, 912, "huge preset");
   delay.LoadFactoryPreset("Warm and wide delay");
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.f) << "factory presets keep the scale";
+  ExpectEditorAt(instance, 2.f, 2000, 912, "factory presets keep the scale");
+  delay.CloseWindow();
+  OpenEditor();
+  ExpectEditorAt(instance, 2.f, 2000, 912, "reopened");
+}
+
+TEST_F(EditorTest, AScaleTheUserSetsOutlivesTheEditor) {
+  // These scales are exact in a float and give whole sizes, so no tolerance is needed.
+  const struct {
+    float scale;
+    int width, height;
+  } cases[] = {{0.75f, 750, 342}, {1.25f, 1250, 570}, {1.5f, 1500, 684}, {2.f, 2000, 912}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    Instance first;
+    OpenEditorOf(first);
+    first.delay->SetUIScale(c.scale);
+    ExpectEditorAt(first, c.scale, c.width, c.height, "set by the user");
+    const std::vector<char> savedOpen = first.SaveProject();
+    first.delay->CloseWindow();
+    EXPECT_EQ(SavedEditorSize(first), std::make_pair(c.width, c.height)) << "closed";
+    const std::vector<char> savedClosed = first.SaveProject();
+    OpenEditorOf(first);
+    ExpectEditorAt(first, c.scale, c.width, c.height, "reopened");
+    first.delay->CloseWindow();
+    // Another instance knows the scale from the project alone.
+    for (const auto& project : {savedOpen, savedClosed}) {
+      Instance second;
+      ASSERT_EQ(second.RestoreProject(project), Steinberg::kResultOk);
+      OpenEditorOf(second);
+      ExpectEditorAt(second, c.scale, c.width, c.height, "project loaded by another instance");
+      second.delay->CloseWindow();
+    }
+  }
+}
+
+TEST_F(EditorTest, SettingTheScaleWithoutAnEditorChangesNothing) {
+  delay.SetUIScale(1.5f);
+  EXPECT_FALSE(delay.IsEditorOpen());
+  EXPECT_EQ(SavedEditorSize(instance), std::make_pair(1000, 456));
+  // Nor does it replace a size that a project brought.
+  RestoreEditorSize(instance, 1250, 570);
+  delay.SetUIScale(1.5f);
+  EXPECT_EQ(SavedEditorSize(instance), std::make_pair(1250, 570));
+  OpenEditor();
+  ExpectEditorAt(instance, 1.25f, 1250, 570, "opened at the project's size");
+}
+
+TEST_F(EditorTest, TheLatestScaleReplacesEarlierOnes) {
+  RestoreEditorSize(instance, 1500, 684);
+  OpenEditor();
+  delay.SetUIScale(1.f);
+  ExpectEditorAt(instance, 1.f, 1000, 456, "the user after the project");
+  ApplyUserPreset(1250, 570);
+  ExpectEditorAt(instance, 1.25f, 1250, 570, "a preset after the user");
+  delay.SetUIScale(2.f);
+  ExpectEditorAt(instance, 2.f, 2000, 912, "the user after the preset");
+  delay.CloseWindow();
+  // A state without a size takes nothing away.
+  RestoreEditorSize(instance, 0, 0);
+  EXPECT_EQ(SavedEditorSize(instance), std::make_pair(2000, 912));
+  OpenEditor();
+  ExpectEditorAt(instance, 2.f, 2000, 912, "reopened");
 }
 
 TEST_F(EditorTest, PresetMessagesShowInTheEditorsMessageBox) {
